`calibrate --measured` accepts the marks of a single printed sheet, so one ruler reading and the paper feed of one page decide the whole calibration. Let people measure several sheets of the same printer and give them together as `X1,Y1,X2,Y2/X1,Y1,X2,Y2`, with the calibration computed from their mean. Sheets whose readings of a coordinate differ by more than 3 mm should be refused, with nothing stored. After success, report how many sheets were used and how far apart they lie. A malformed sheet among several should be named by its number. Input for one sheet must behave as before.

The measuring branch of `runCalibrate` splits the `--measured` text at commas, insists on exactly four parts, converts each to a double and hands the two resulting points to `PrinterCalibration::fromMeasured` together with the nominal marks. When that function returns a calibration, it is stored under the printer's name. So exactly one sheet can contribute, and no input form lets a second sheet take part.

That is a weak basis for a correction that `PrinterCalibration` applies to paper positions as scale and offset. A ruler is read to about half a millimetre, and a page rarely enters a printer at quite the same place twice. With one sheet, both errors go into the stored offset and scale in full. A person who prints three sheets and sees them differ has to choose one, or average twelve numbers by hand before typing four.

The cure is to accept several sheets in one call and average them. The mean of each coordinate is enough, because the two marks are the same nominal points on every sheet: their positions come from `paper`, which is settled once per call. Averaging the points and then calling `fromMeasured` once also keeps the calculation of scale and offset where it is. Averaging finished calibrations would mean combining scales and offsets here, and those are less natural to average, since an offset depends on the scale it goes with.

The input needs a separator between sheets. A semicolon is the obvious choice, but in a POSIX shell an unquoted semicolon ends the command, so the first sheet would be stored alone and the rest would be run as another command. That is a bad failure, because it looks like success. Repeating the option is another possibility, but `cliOption` returns one value for a name, so this command would need its own scan of the arguments. Accepting any multiple of four comma-separated numbers would work without a separator, but a lost number would then shift all the later ones. A slash needs no quoting in common shells, and it cannot be part of a number that `toDouble` accepts.

Averaging brings a danger of its own: it hides a typing mistake. The check in `fromMeasured` refuses a scale that is off by more than a fifth, and on an A4 page that leaves room for an error of many millimetres. Several sheets make a better check possible, because they should agree with each other. I therefore compute the widest gap between any two sheets in any one of the four coordinates, and refuse the input when it is above 3 mm. The limit is a judgement: it leaves room for ordinary feed scatter and ruler error, yet catches a wrong digit in the centimetres. It sits in a named constant, `kMaxSheetSpread`, so it is easy to revise.

I considered dropping the outlying sheet and averaging the others. With two sheets there is no way to tell which one is wrong, and with three the person would get a calibration from fewer sheets than they supplied. Refusing is simpler and leaves the decision with the person holding the ruler. A median has the same trouble with two sheets.

Take the input `15.2,14.6,195.4,282.1/15.8,15.0,195.8,282.7`. Today the comma split gives seven parts, the fourth being `282.1/15.8`, so the size check fails and the command throws the message that `--measured` takes four millimetres. With the slash understood, there are two sheets whose coordinates differ by 0.6, 0.4, 0.4 and 0.6 mm. The spread is 0.6, and `fromMeasured` receives the points (15.5, 14.8) and (195.6, 282.4). If that gives a calibration and the ini file is written, the output has the usual line followed by `mean of 2 sheets, up to 0.6 mm apart`.

Now suppose the second sheet is mistyped as `25.8,15.0,195.8,282.7`. The mean of the first coordinate would be 20.5, which is 5.3 mm away from the first sheet's reading, and the scale would probably still be close enough for `fromMeasured` to accept it. The spread of 10.6 mm stops this before anything is computed or stored, and the error quotes the input and both distances.

The single-sheet form must not move at all. Without a slash the split yields one text, which goes through the same comma split, the same trimming and the same conversion. A malformed text produces the same message, since the sheet number is added only when there are several texts. The mean of one sheet is that sheet, its spread is 0, and the second output line appears only for more than one sheet. For `15.2,14.6,195.4,282.1` the points passed on are therefore the ones passed today.

Malformed input among several sheets deserves a little care. A trailing slash produces an empty last text, which has one part instead of four and is rejected. Quoting only the faulty text would then print nothing after the colon, so the message keeps quoting the whole input and appends, for example, `(sheet 2)`. An input of this kind is already refused today; only the number is new in the message.

The order of the checks matters as well. Parsing comes first, then the comparison between sheets, then `fromMeasured` on the mean, and only then `store` and `flush`. Each refusal throws before `store`, so an existing calibration of the printer survives a bad measurement. The comparison comes ahead of `fromMeasured` because one wild sheet can spoil the mean, and the person is better served by hearing that the sheets disagree.

The parsing, the spread and the mean are three small functions beside `failure` and `mm`, which leaves the branch itself short. The comment at the top of the source speaks of four measured millimetres, so it has to describe the new form. The comment at the computation of `marks` should also say that all sheets in one call share that paper, because averaging depends on it. The declaration of `runCalibrate` documents `X1,Y1,X2,Y2`, which remains valid as the form for one sheet; mentioning the longer form there is a sensible follow-up.

A test should pin down that two sheets store the same calibration as their hand-computed mean given as one sheet, and that the extra line names the right count and distance. It should check that a pair with a 10.6 mm gap throws and leaves the previously stored calibration in place, and that a trailing slash is refused with the sheet number. Finally, a single sheet should still produce exactly one line of output, and three numbers should still produce the present message.

@@ -3,8 +3,10 @@
  * opens Services with a ConsolePrompter. The paper is A4 unless a stored template gives its size,
  * and the positions of the two marks are derived from that paper. The action then removes the
  * printer's calibration, draws the calibration sheet as a PDF and prints the mark positions, or
- * turns four measured millimetres into a calibration stored in the user's ini file. Every failure
- * is thrown as a CliError whose text starts with "calibrate: ".
+ * turns the marks measured on one or more printed sheets into a calibration stored in the user's
+ * ini file. A sheet is four millimetres X1,Y1,X2,Y2; several sheets are separated by slashes and
+ * averaged, provided they agree with each other. Every failure is thrown as a CliError whose text
+ * starts with "calibrate: ".
  */
 #include "printing/CalibrateCommand.h"
 
@@ -24,6 +26,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace pennock::core {
 
@@ -33,6 +40,63 @@
 
 // Up to six significant digits: 12.5 gives "12.5".
 QString mm(double value) { return QString::number(value, 'g', 6); }
+
+// Sheets whose readings of one coordinate differ by more than this, in mm, point to a misread
+// ruler or a mistyped number, not to the usual scatter between pages.
+constexpr double kMaxSheetSpread = 3;
+
+// The two marks as measured on one printed sheet, in mm.
+using MarkPair = std::pair<QPointF, QPointF>;
+
+// The sheets of a --measured text, separated by slashes because a shell leaves those alone.
+// Each sheet needs exactly four numbers: "10,20,30" fails, and so does the empty sheet after a
+// trailing slash.
+QList<MarkPair> parseMeasured(const QString& measured)
+{
+    const QStringList texts = measured.split(QLatin1Char('/'));
+    QList<MarkPair> sheets;
+    for (const QString& text : texts) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        double values[4] = {};
+        // In "10,x,30,40" the loop stops at the second part.
+        bool ok = parts.size() == 4;
+        for (int i = 0; ok && i < 4; ++i)
+            values[i] = parts[i].trimmed().toDouble(&ok);
+        if (!ok) {
+            QString message
+                = QStringLiteral("--measured takes four millimetres X1,Y1,X2,Y2: %1").arg(measured);
+            if (texts.size() > 1)
+                message += QStringLiteral(" (sheet %1)").arg(sheets.size() + 1);
+            throw failure(message);
+        }
+        sheets.append(MarkPair(QPointF(values[0], values[1]), QPointF(values[2], values[3])));
+    }
+    return sheets;
+}
+
+// The widest gap, in mm, between two sheets in any one of the four coordinates; 0 for one sheet.
+double sheetSpread(const QList<MarkPair>& sheets)
+{
+    double spread = 0;
+    // Every pair is met in both orders, so the signed differences suffice.
+    for (const MarkPair& a : sheets)
+        for (const MarkPair& b : sheets)
+            spread = std::max({ spread, a.first.x() - b.first.x(), a.first.y() - b.first.y(),
+                a.second.x() - b.second.x(), a.second.y() - b.second.y() });
+    return spread;
+}
+
+// Each mark at the mean of its measured positions.
+MarkPair meanSheet(const QList<MarkPair>& sheets)
+{
+    MarkPair sum;
+    for (const MarkPair& sheet : sheets) {
+        sum.first += sheet.first;
+        sum.second += sheet.second;
+    }
+    const double count = double(sheets.size());
+    return MarkPair(sum.first / count, sum.second / count);
+}
 
 } // namespace
 
@@ -74,7 +138,7 @@
         paper = QSizeF(size.width() / 10.0, size.height() / 10.0);
     }
     // Computed before the actions split, so the sheet drawn and the measurements checked later
-    // refer to the same mark positions.
+    // refer to the same mark positions. All sheets measured in one call are of this one paper.
     const std::pair<QPointF, QPointF> marks = PrinterCalibration::marks(paper);
     IniFile& ini = services.settings().userIni();
 
@@ -101,18 +165,15 @@
             .arg(mm(marks.first.x()), mm(marks.first.y()), mm(marks.second.x()),
                 mm(marks.second.y()));
     }
-    const QStringList parts = measured.split(QLatin1Char(','));
-    double values[4] = {};
-    // Exactly four parts are needed: "10,20,30" fails here, and in "10,x,30,40" the loop stops at
-    // the second part.
-    bool ok = parts.size() == 4;
-    for (int i = 0; ok && i < 4; ++i)
-        values[i] = parts[i].trimmed().toDouble(&ok);
-    if (!ok)
-        throw failure(
-            QStringLiteral("--measured takes four millimetres X1,Y1,X2,Y2: %1").arg(measured));
-    const std::optional<PrinterCalibration> c = PrinterCalibration::fromMeasured(
-        marks, { QPointF(values[0], values[1]), QPointF(values[2], values[3]) });
+    const QList<MarkPair> sheets = parseMeasured(measured);
+    // Compared before averaging, since the mean would hide one wrong reading among good ones.
+    const double spread = sheetSpread(sheets);
+    if (spread > kMaxSheetSpread)
+        throw failure(QStringLiteral("the sheets measured %1 lie up to %2 mm apart, more than %3 "
+                                     "mm: measure them again")
+                          .arg(measured, mm(spread), mm(kMaxSheetSpread)));
+    const std::optional<PrinterCalibration> c
+        = PrinterCalibration::fromMeasured(marks, meanSheet(sheets));
     // fromMeasured gives nothing when the measured points cannot correspond to these marks, and
     // nothing is stored then.
     if (!c)
@@ -124,7 +185,13 @@
     // The calibration counts as saved only once the ini file is written.
     if (!ini.flush())
         throw failure(ini.errorString());
-    return QStringLiteral("calibration of %1: %2\n").arg(printer, c->describe());
+    QString report = QStringLiteral("calibration of %1: %2\n").arg(printer, c->describe());
+    // Tells the person how steadily the printer places its pages; one sheet says nothing of that.
+    if (sheets.size() > 1)
+        report += QStringLiteral("mean of %1 sheets, up to %2 mm apart\n")
+                      .arg(sheets.size())
+                      .arg(mm(spread));
+    return report;
 }
 
 } // namespace pennock::core
